The status and grade colours rely on green against red: a healthy certificate and grade A are green, while failures and grade F are red. People with red-green colour blindness can hardly tell these apart, and there is no way to choose other colours. Please let users start the program with the environment variable CERT_COLOR_PALETTE set to "colorblind" to get status and grade colours that do not depend on telling red from green. The choice holds for the whole run. Without the variable, or with any other value, the colours must stay exactly as they are today.

StatusColor and GradeColor decide which colour a certificate state or a grade letter gets. Both have their values fixed in the code. Some are shared through the constants kGreen, kGrey and kRed, and the others are written directly into the case branches with TRGBColor::FromRGB. Nothing in either function depends on anything but its argument, so every user gets the same colours.

The weakness lies in the choice of hues. csOK returns kGreen, which is 0x63BE1E, and csChainError, csMismatch, csUnreachable and csTLSError return kRed, which is 0xEF4444. Grades repeat this: 'A' is kGreen and 'F' is kRed, with a yellow-green, a yellow and an orange in between. For somebody with a red-green deficiency, green, yellow-green, orange and red all move towards similar yellow and brown tones. The best and the worst result are then a pair that is hard to separate at a glance.

The words help only partly. The table can show the status text as well, but GradeColor also fills shapes in the table and the tiles, and the purpose of a colour is that the user need not read each row. I therefore want a second set of colours that runs from blue through yellow to a reddish orange, because the difference between blue and yellow or orange survives the common forms of red-green blindness.

I do not want to replace the present colours for everybody. Green for good and red for bad is what existing users know, and tests or style sheets may well rely on the exact values. The alternative set has to be something the user asks for, and the default must return the same numbers as today.

The two functions take only a status or a grade, and several views call them. A palette parameter would change the declarations and every call, and each view would then have to know which palette is in force. A stored setting would need a key, a dialog and a way to redraw, all of which lie outside these functions. An environment variable read here gives users the option without touching any signature, and all callers follow it together because they already obtain their colours from these two functions.

Inside the functions I do not want an "if colour-blind" in each branch. That would double the number of values in both switches and make it easy to forget one. Instead I gather the colours into a small struct, TPalette, with one member per role, and define two constexpr instances. The switches then only say which role a status or a grade has, and the values of one palette stand next to each other, where they can be judged as a set.

The roles keep the sharing that exists now. Good serves csOK and grade 'A', Failure serves the four error states and grade 'F', and Neutral serves csPending, a missing grade and any unknown value. Expiring, Expired and Checking belong to the status side, and GradeB, GradeC and GradeD to the grade side. This replaces the three constants completely, so they can go.

For the alternative palette I choose 0x0072B2, a strong blue, for Good and 0xD55E00, a reddish orange, for Failure. Expiring and grade 'C' are the light yellow 0xF0E442, while Expired and grade 'D' are the orange 0xE69F00. Checking and grade 'B' are the light blue 0x56B4E9. Neutral keeps 0x8C8C8C. Where two neighbours share a hue family, as orange and reddish orange do, they still differ clearly in lightness. Some values serve both a status and a grade, but no two roles within the status set or within the grade set have the same colour.

Take csOK and csMismatch as an example. Today they give 0x63BE1E and 0xEF4444, a green and a red. With CERT_COLOR_PALETTE set to "colorblind" they give 0x0072B2 and 0xD55E00, a blue and a reddish orange. Without the variable, kStandardPalette supplies 0x63BE1E and 0xEF4444 again, so the result is identical to the present one.

For grades, 'B' and 'D' are 0x84CC16 and 0xF97316 today, a yellow-green and an orange, which is another pair that a red-green deficiency brings close together. Under the new palette they become 0x56B4E9 and 0xE69F00. The character '-' falls into the default branch and gives 0x8C8C8C in both palettes, because Neutral has the same value in each.

SelectPalette has to handle a missing variable, for which std::getenv returns a null pointer, so it tests for that before it builds a std::string_view. An empty value or an unknown name selects the standard palette. The comparison is exact, so "Colorblind" with a capital letter also leaves the standard colours in place. I prefer this to raising an error, since a mistyped display preference should not keep a certificate monitor from running.

ActivePalette reads the variable once, through a function-local static reference. The colour functions are probably called for every painted cell, and one reading also guarantees that a table, a tile and an HTML page never disagree within a run. The initialisation of such a static is thread-safe, and both palettes are constexpr objects that live as long as the process. The price is that changing the environment after the first colour has been requested has no effect, which suits an option given at start-up.

One thing still has to be checked by eye. The views probably draw a grade letter on top of the fill, and 0xF0E442 is lighter than the present 0xEAB308 for grade 'C'. If the letter is white there, its contrast gets worse under the new palette. That would be a matter for the drawing code, and it does not affect anybody who keeps the standard colours.

Tests should pin down the standard values for every status and grade with the variable unset, since these must not move. The alternative palette needs a process of its own, or a child process that sets the variable before the first colour is requested, because the choice is fixed from then on. There I would check the exact values for csOK, csMismatch, 'A' and 'F', and that '-' stays grey. A further case with an unknown name should expect the standard values.

@@ -1,8 +1,10 @@
 #include "core/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/i18n/language.h"
 #include "security/runtime/date_time.h"
@@ -13,9 +15,57 @@
 
 namespace {
 
-constexpr TRGBColor kGreen = TRGBColor::FromRGB(0x63BE1E);
-constexpr TRGBColor kGrey = TRGBColor::FromRGB(0x8C8C8C);
-constexpr TRGBColor kRed = TRGBColor::FromRGB(0xEF4444);
+// One set of display colours, by what they stand for.
+struct TPalette {
+  TRGBColor Good;  // csOK and grade A
+  TRGBColor Expiring;
+  TRGBColor Expired;
+  TRGBColor Failure;  // the error states and grade F
+  TRGBColor Checking;
+  TRGBColor Neutral;  // csPending, no grade and anything unknown
+  TRGBColor GradeB;
+  TRGBColor GradeC;
+  TRGBColor GradeD;
+};
+
+constexpr TPalette kStandardPalette = {
+    .Good = TRGBColor::FromRGB(0x63BE1E),
+    .Expiring = TRGBColor::FromRGB(0xFFC61A),
+    .Expired = TRGBColor::FromRGB(0xE75329),
+    .Failure = TRGBColor::FromRGB(0xEF4444),
+    .Checking = TRGBColor::FromRGB(0x19BEC4),
+    .Neutral = TRGBColor::FromRGB(0x8C8C8C),
+    .GradeB = TRGBColor::FromRGB(0x84CC16),
+    .GradeC = TRGBColor::FromRGB(0xEAB308),
+    .GradeD = TRGBColor::FromRGB(0xF97316),
+};
+
+// From blue over yellow to a reddish orange: no two states and no two grades
+// differ only as red differs from green.
+constexpr TPalette kColorBlindPalette = {
+    .Good = TRGBColor::FromRGB(0x0072B2),
+    .Expiring = TRGBColor::FromRGB(0xF0E442),
+    .Expired = TRGBColor::FromRGB(0xE69F00),
+    .Failure = TRGBColor::FromRGB(0xD55E00),
+    .Checking = TRGBColor::FromRGB(0x56B4E9),
+    .Neutral = TRGBColor::FromRGB(0x8C8C8C),
+    .GradeB = TRGBColor::FromRGB(0x56B4E9),
+    .GradeC = TRGBColor::FromRGB(0xF0E442),
+    .GradeD = TRGBColor::FromRGB(0xE69F00),
+};
+
+// The palette called Name; the standard one for nullptr and unknown names.
+const TPalette& SelectPalette(const char* name) {
+  if (name != nullptr && std::string_view(name) == "colorblind") return kColorBlindPalette;
+  return kStandardPalette;
+}
+
+// The palette the user asked for in CERT_COLOR_PALETTE. Read on the first
+// call only, so that all views show the same colours for the whole run.
+const TPalette& ActivePalette() {
+  static const TPalette& palette = SelectPalette(std::getenv("CERT_COLOR_PALETTE"));
+  return palette;
+}
 
 constexpr const char* kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -23,24 +73,25 @@
 }  // namespace
 
 TRGBColor StatusColor(TCertStatus status) {
+  const TPalette& palette = ActivePalette();
   switch (status) {
     case TCertStatus::csOK:
-      return kGreen;
+      return palette.Good;
     case TCertStatus::csExpiring:
-      return TRGBColor::FromRGB(0xFFC61A);
+      return palette.Expiring;
     case TCertStatus::csExpired:
-      return TRGBColor::FromRGB(0xE75329);
+      return palette.Expired;
     case TCertStatus::csChainError:
     case TCertStatus::csMismatch:
     case TCertStatus::csUnreachable:
     case TCertStatus::csTLSError:
-      return kRed;
+      return palette.Failure;
     case TCertStatus::csChecking:
-      return TRGBColor::FromRGB(0x19BEC4);
+      return palette.Checking;
     case TCertStatus::csPending:
       break;
   }
-  return kGrey;
+  return palette.Neutral;
 }
 
 std::string StatusText(TCertStatus status) {
@@ -79,19 +130,20 @@
 }
 
 TRGBColor GradeColor(char grade) {
+  const TPalette& palette = ActivePalette();
   switch (grade) {
     case 'A':
-      return kGreen;
+      return palette.Good;
     case 'B':
-      return TRGBColor::FromRGB(0x84CC16);
+      return palette.GradeB;
     case 'C':
-      return TRGBColor::FromRGB(0xEAB308);
+      return palette.GradeC;
     case 'D':
-      return TRGBColor::FromRGB(0xF97316);
+      return palette.GradeD;
     case 'F':
-      return kRed;
+      return palette.Failure;
     default:
-      return kGrey;
+      return palette.Neutral;
   }
 }
 
